When the maps integration test fails, the reason is hard to find. Failed waits print the client's full trace without pointing at the lines that matter. The walk checks say that the player should have gone east, but not which minimap positions were read. A failed focus or capture says nothing beyond the expression.

Failures of the log checks should show the relevant client lines ahead of the trace, and failures of the walk comparisons should list the positions read. Once the village is entered, any failure should name the client's log file and the pictures folder. What the test accepts must stay the same.

The test drives a real client and learns what happened from its log, so a failure is only as useful as the text printed with it. At present the waits for the minimap picture, the NPC marker and the team member's marker all stream `client.Log()`, which is the complete output. I know that the client is started with its full trace on, so that output is probably long, and the one line that explains the failure is somewhere inside it.

The map waits have the same problem in a milder form, because they print the log from `bigStart` on. Suppose the client writes "big map shown: 720 x 240". The wait for "big map shown: 720 x 215" fails, and today the reader has to search the printed trace to learn that the map did open, only with another size. With the new message the output begins with `lines with "big map shown":` and that line follows directly. If the key never reached the client, the same place says "none", which points to a different cause.

I want one helper, `MarkedLog`, that takes the log, a mark and a start position. It returns the lines that contain the mark, followed by the log from that position. Printing only the matching lines would be shorter, but it would throw away what the test reports today, and an unexpected failure often needs the surrounding lines. The mark is a shorter prefix of the awaited text, for example "map markers: npc" instead of "map markers: npc 46001 at". The full awaited text would be useless as a mark, since a wait fails precisely because that text did not appear.

The walk checks need something different. When `EXPECT_GT`, `EXPECT_LT` or `EXPECT_NEAR` fails, the framework prints the compared values, but those come only from the first and last entries of `moves`. Take three moves with columns 40, 44 and 48 and picture x of -100, -124 and -180. The ratio is 80 / 8 = 10, which is outside 6.0 plus or minus 1.5. Today the failure gives that 10 and nothing about the step in the middle. With the moves listed, the reader sees 6 pixels a cell in the first step and 14 in the second, so the fault lies in the second half of the walk. A small function, `Told`, formats that list for the three comparisons.

The size check before them, `ASSERT_GE(moves.size(), 2u)`, gets `MarkedLog` with the mark "minimap:" instead of the list. With fewer than two moves the list would hardly help. The useful question is whether the client wrote minimap lines at all, or wrote them in a form that `MinimapMoves` does not recognise, and the raw lines answer that.

`FocusClientWindow` and the `CaptureShown` assertions have no message. Their useful evidence is in files: the client's log and the pictures saved so far. A `SCOPED_TRACE` placed right after `client` is bound attaches both paths to every later failure in the test, so I do not have to repeat them at each assertion. `ChildProcess` already has `logPath` as a public member, and `folder` is the directory the captures are written to. The failure of `Enter` itself comes before the trace and keeps its own message.

Streamed messages are evaluated only when an assertion fails, so a passing run does not read or scan the log for them; only the short trace string is built each time. `MarkedLog` calls `substr` with a start position, which is safe because that position is an earlier size of a log that the client only appends to. The two final checks pass `text`, so the message describes the same snapshot that was searched, and an error line is printed first instead of only its offset and the full text.

No expected string, timeout or tolerance changes, so a client that passes now still passes. No separate test is needed for the helpers, since they only build failure text. What is worth checking by hand is that a deliberately wrong awaited size prints the marked line first and both paths at the end. The only new include is `<sstream>`, for the string streams in the two helpers.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +34,25 @@
     return moves;
 }
 
+// The moves in the log's order, for a failure message.
+std::string Told(const std::vector<PictureAt>& moves) {
+    std::ostringstream text;
+    for (const PictureAt& move : moves)
+        text << "\n  column " << move.column << ", picture x " << move.x;
+    return text.str();
+}
+
+// The log after a position, for a failure message: its lines that hold the mark first, then all of it.
+std::string MarkedLog(const std::string& log, const std::string& mark, size_t from = 0) {
+    const std::string rest = log.substr(from);
+    std::istringstream lines(rest);
+    std::string marked;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(mark) != std::string::npos) marked += "  " + line + "\n";
+    if (marked.empty()) marked = "  none\n";
+    return "lines with \"" + mark + "\":\n" + marked + "the log:\n" + rest;
+}
+
 } // namespace
 
 TEST(MapsIntegration, TheMinimapFollowsThePlayerAndTheBigMapShowsTheVillage) {
@@ -44,13 +64,17 @@
     integration::VillageRoad road;
     ASSERT_TRUE(road.Enter(SH_MAPS_SCENARIO, "maps"));
     integration::ChildProcess& client = *road.client;
+    // Every failure from here on tells where its evidence lies.
+    SCOPED_TRACE("the client's log " + client.logPath + ", the pictures in " + folder.string());
     // The village's picture, 12 pixels a unit on the minimap, held to the frame's width on the big map.
     EXPECT_TRUE(integration::WaitFor(
         client, "minimap: map 101 picture SM101.png of 1024 x 256 shown 768 x 192, big map 700 x 175", 5))
-        << client.Log();
-    EXPECT_TRUE(integration::WaitFor(client, "map markers: npc 46001 at", 5)) << client.Log();
+        << MarkedLog(client.Log(), "minimap: map");
+    EXPECT_TRUE(integration::WaitFor(client, "map markers: npc 46001 at", 5))
+        << MarkedLog(client.Log(), "map markers: npc");
     // The team's places: Ann on the village is shown on both maps.
-    ASSERT_TRUE(integration::WaitFor(client, "map markers: member 2001 at", 15)) << client.Log();
+    ASSERT_TRUE(integration::WaitFor(client, "map markers: member 2001 at", 15))
+        << MarkedLog(client.Log(), "map markers: member");
 
     integration::Keyboard keys;
     ASSERT_TRUE(keys.FocusClientWindow(client.pid));
@@ -59,25 +83,28 @@
     keys.Hold(XK_Right, 2500);
     ASSERT_TRUE(keys.CaptureShown((folder / "maps_minimap_walked.png").string()));
     const std::vector<PictureAt> moves = MinimapMoves(client.Log(), walkStart);
-    ASSERT_GE(moves.size(), 2u) << client.Log().substr(walkStart);
-    EXPECT_GT(moves.back().column, moves.front().column) << "the player walked east";
-    EXPECT_LT(moves.back().x, moves.front().x) << "the picture moved west under the fixed icon";
+    ASSERT_GE(moves.size(), 2u) << MarkedLog(client.Log(), "minimap:", walkStart);
+    EXPECT_GT(moves.back().column, moves.front().column) << "the player walked east" << Told(moves);
+    EXPECT_LT(moves.back().x, moves.front().x) << "the picture moved west under the fixed icon" << Told(moves);
     // 12 pixels a unit and two cells a unit: the picture moved 6 pixels a cell.
-    EXPECT_NEAR((moves.front().x - moves.back().x) / float(moves.back().column - moves.front().column), 6.0f, 1.5f);
+    EXPECT_NEAR((moves.front().x - moves.back().x) / float(moves.back().column - moves.front().column), 6.0f, 1.5f)
+        << Told(moves);
 
     const size_t bigStart = client.Log().size();
     keys.Press(XK_m);
-    ASSERT_TRUE(integration::WaitFor(client, "big map shown: 720 x 215", 5)) << client.Log().substr(bigStart);
+    ASSERT_TRUE(integration::WaitFor(client, "big map shown: 720 x 215", 5))
+        << MarkedLog(client.Log(), "big map shown", bigStart);
     ASSERT_TRUE(keys.CaptureShown((folder / "maps_bigmap.png").string()));
     keys.Press(XK_m);
 
     keys.Press(XK_n);
-    ASSERT_TRUE(integration::WaitFor(client, "map page 1 shown, 3 labels", 5)) << client.Log().substr(bigStart);
+    ASSERT_TRUE(integration::WaitFor(client, "map page 1 shown, 3 labels", 5))
+        << MarkedLog(client.Log(), "map page", bigStart);
     ASSERT_TRUE(keys.CaptureShown((folder / "maps_linkmap.png").string()));
     keys.Press(XK_n);
     ASSERT_TRUE(keys.CaptureShown((folder / "maps_closed.png").string()));
 
     const std::string text = client.Log();
-    EXPECT_EQ(text.find("[message box]"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Except function"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[message box]"), std::string::npos) << MarkedLog(text, "[message box]");
+    EXPECT_EQ(text.find("Except function"), std::string::npos) << MarkedLog(text, "Except function");
 }
